A document printed through StartDocPrinterW, StartPagePrinter and EndDocPrinter never reports its length. Its job stays in the printer's queue with a page total of 0, however many pages the application started, so anything that asks GetJobW about the finished job learns nothing about its size.

Once EndDocPrinter has stored the document successfully, the queued job should carry the number of pages started with StartPagePrinter as its total. A document sent without any page calls should keep the total it has, and a job already gone from the queue should not make EndDocPrinter fail.

The spooler already hears about every page, because StartPagePrinter looks up the open document and sets `inPage` on it. That flag only says that a page is open at the moment. `SpoolDocument` has no field that counts, so by the time the document ends the number of pages is lost. EndDocPrinter then commits the bytes and returns TRUE without telling the queue anything.

The queue has a place for the number. `KwPlat::JobDefinition` carries `totalPages`, which is 0 by default, and GetJobW answers from those definitions. So the gap is in this code: the information passes through StartPagePrinter and is dropped there. The need is for a count kept with the open document and one write of it into the queued job.

I count in StartPagePrinter, right beside `inPage = true`, after the check that returns ERROR_SPL_NO_STARTDOC. A refused call therefore counts nothing. Counting in EndPagePrinter is the obvious alternative, but then a document ended with its last page still open would come out one page short unless EndDocPrinter made up for it. Counting starts gives the right answer in that case with a single increment. An application that starts a page twice without ending the first gets two, which matches what it asked the spooler for.

The next question is when the queue should learn the number. Updating it on each page would let a monitor watch the total grow, but it would mean one queue change per page, each under the spooler's lock, and I have not checked what such a change costs. A single update at the end of the document is enough for a finished job. I place it after `Commit` has succeeded, so a document that fails with ERROR_WRITE_FAULT leaves the job's total alone and does not advertise pages that have no spool file.

That order has one small consequence: for a moment the spool file is in place while the total is still 0. A caller that waits for EndDocPrinter to return never sees this, since the total is recorded before the function returns TRUE. The reverse order would leave a total behind on a failed document, which lasts much longer than that moment.

Changing the job needs the same search that `RemoveJob` does now: walk the printer's jobs inside `EditPrinterJobs`, find the matching `jobId`, act on it. I do not want a second copy of that loop, so I move the search into a helper, `EditJob`, which hands the queue and the job's position to a small function. `RemoveJob` then only erases at that position, and the new `RecordPages` only assigns `totalPages`. Removal behaves as before: the first job with the id is erased, and nothing happens when there is none. Assigning the one field in place also matters, because putting back a saved copy of the whole job could undo a priority that somebody changed with SetJobW while the document was open.

A job can disappear while its document is still being written, and so can its printer. In the first case the search finds nothing and the small function is not called; in the second, `EditPrinterJobs` reports false for an unknown printer. I ignore both outcomes on purpose. The spool file has been stored by then, and EndDocPrinter returns TRUE in that situation today, so a missing queue entry should not turn the call into a failure.

A count of 0 needs its own decision. Raw data can be sent with WritePrinter alone, without any page calls, and then the spooler does not know how long the job is. Writing 0 would look harmless, since 0 is the default, but it would wipe out a total that something else had put on the job. So the queue is only touched when at least one page was started.

Take a document with three StartPagePrinter and EndPagePrinter pairs followed by EndDocPrinter. Under the present lines `inPage` flips back and forth three times and the job ends with `totalPages` 0; under the new lines `pages` reaches 3 and the job ends with `totalPages` 3. If the third page is started but not ended, the result is still 3. A document with only WritePrinter calls gives 0 before and after, because `pages` stays 0 and `RecordPages` is not called.

A test should pin down the three-page case through GetJobW, the page left open at the end, the document without page calls, and a job removed from the queue before EndDocPrinter, which must still return TRUE. It is also worth checking how the PostScript core uses the page calls: where it draws pages again for copies or booklets, the total probably follows the calls it makes to the spooler, not the pages the application drew. That seems the right meaning for a spooler's count, which can only describe what it was sent.

@@ -1,5 +1,7 @@
 // The spooler's job data: documents started on a printer handle, their bytes written per handle
-// while the document is open and stored as the job's spool file when it ends.
+// while the document is open and stored as the job's spool file when it ends. The pages started
+// meanwhile are counted; once the spool file is stored, their number is the job's total in the
+// printer's queue.
 #include <kwplat/pscore.h>
 #include <windows.h>
 
@@ -51,6 +53,7 @@
     std::u16string outputFile;  // empty: the spooler's own file
     DWORD jobId = 0;
     bool inPage = false;
+    unsigned pages = 0;  // started so far: a page that is never ended counts too
     JobBytes bytes;
 };
 
@@ -70,15 +73,27 @@
     return FALSE;
 }
 
+// Changes one job in its printer's queue, under the spooler's lock: `edit` gets the queue and the
+// job's place in it. It is not called when the job or the printer is gone, as after a job was
+// cancelled while its document was open.
+template <class Edit>
+void EditJob(const std::u16string& printer, DWORD jobId, const Edit& edit) {
+    EditPrinterJobs(printer, [&](std::vector<KwPlat::JobDefinition>& jobs) {
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const KwPlat::JobDefinition& candidate) {
+            return candidate.jobId == jobId;
+        });
+        if (job != jobs.end()) edit(jobs, job);
+    });
+}
+
 void RemoveJob(const std::u16string& printer, DWORD jobId) {
-    EditPrinterJobs(printer, [&](std::vector<KwPlat::JobDefinition>& jobs) {
-        for (auto it = jobs.begin(); it != jobs.end(); ++it) {
-            if (it->jobId == jobId) {
-                jobs.erase(it);
-                break;
-            }
-        }
-    });
+    EditJob(printer, jobId, [](auto& jobs, auto job) { jobs.erase(job); });
+}
+
+// Gives the queued job its page total (what GetJobW reports as TotalPages). Only that field
+// changes: the job may have got another priority since its document was started.
+void RecordPages(const std::u16string& printer, DWORD jobId, unsigned pages) {
+    EditJob(printer, jobId, [pages](auto&, auto job) { job->totalPages = pages; });
 }
 
 }  // namespace
@@ -161,6 +176,7 @@
     auto it = State().documents.find(hPrinter);
     if (it == State().documents.end()) return Fail(ERROR_SPL_NO_STARTDOC);
     it->second.inPage = true;
+    ++it->second.pages;
     return TRUE;
 }
 
@@ -207,6 +223,9 @@
     // A file the application chose stays as files the user writes are.
     const mode_t mode = document.outputFile.empty() ? 0600 : 0644;
     if (!document.bytes.Commit(mode)) return Fail(ERROR_WRITE_FAULT);
+    // Without page calls the spooler does not know the job's length and leaves its total alone.
+    // The document is stored by now, so a job gone from the queue is no failure.
+    if (document.pages != 0) RecordPages(document.printer, document.jobId, document.pages);
     return TRUE;
 }
 
